Several AviReader tests would pass on a clip that is wrong. The top-down test reads the second frame without making sure there is one, and the test for drawing over the previous frame never looks at the first frame. The test for frame names and rec lists only asks that some clip comes back, and the damaged-file test accepts any clip that has a frame. Please make these tests check the complete result, including what AviClip promises about format and size. Damage true-colour files too, and have failures say which damage caused them.

The opening comment says that each test compares each frame with the output of `lettersOf`. Several tests do less than that. They compare one frame out of several, or only ask whether the optional holds a value. The reader could therefore return a wrong clip and these tests would still pass, which defeats their purpose.

The top-down test is the clearest case. It asserts that `clip` holds a value and then goes straight to `clip->frames[1]`. `AviClip` promises at least one frame, not two. If the reader ever loses the second frame, the index goes past the end of a `std::vector`, which is undefined behaviour. The test might crash, or it might compare rubbish, when it should report a missing frame. It also ignores the first frame and would not notice a third.

In the test that draws runs over an earlier frame, the count is asserted to be three, but only the second and third frames are compared. The first frame matters most here, because each frame starts from the picture before it. A reader that painted the second frame into storage shared with the first would change the first one after the fact. In that case the first frame would read `rbrr/rrrr/` where `rrrr/rrrr/` is right, and the current expectations would all still hold.

The test for names and rec lists has the loosest checks. For `00dc` and for the rec list it only wraps `read` in `EXPECT_TRUE`, so a clip of two black frames passes, as does a clip with one frame missing. Only one rec list is ever tried, so a reader that stopped after the first list would pass as well.

The remedy for all three is to turn a whole clip into a single text. I add an overload of `lettersOf` that takes an `AviClip`, spells every frame with the existing image version, and joins the results with a space. Frame count, order, size and pixels then all show up in one comparison. Slashes already mark the ends of rows, so a space cannot be mistaken for part of a picture.

I could instead add a size assertion and one expectation per frame to each test. That works, but it is the pattern that let these gaps in, since every new frame needs another line that somebody has to remember. With the joined text, a forgotten frame makes the comparison fail. I keep the `ASSERT_TRUE(clip)` checks, because the optional still has to be tested before it is dereferenced, and I keep the explicit count of three.

Take the top-down movie, whose height is -2. A correct reader gives `bb/bb/ bb/rb/`. If the reader returned only the first frame, the present line would index past the end of the vector, while the new one compares `bb/bb/` with the full text and fails cleanly. The blue frame looks the same either way up, so only the second frame proves the orientation. The first frame still belongs in the text, since it shows that nothing else was disturbed.

For the names test, `twoFrames` gives an all-blue frame followed by one with a red top left pixel. Stored under `00dc`, that has to read `bb/bb/ rb/bb/`. The single rec list holds just the blue frame and has to read `bb/bb/`. I then append a second rec list with the other picture, which brings the expected text back to `bb/bb/ rb/bb/`. Two black frames, `../../ ../../`, pass today and fail after this. The refusal of `01db` stays as it is.

The damage test needs a different approach, because there is no single right picture for a file with an arbitrary byte changed. What can still be required is what the comment on `AviClip` promises of any clip: at least one frame, all `QImage::Format_RGB32`, all of one size. The present condition covers only the first of these. A clip holding one 4 by 2 image and one 2 by 2 image satisfies `!clip || !clip->frames.empty()`, although it breaks the promise.

I put that promise in a helper, `isRefusedOrSound`, which returns a `testing::AssertionResult`. A refused file is a success, and otherwise the helper looks at every frame and says which part of the promise is broken. A null image counts as broken too, since a frame without pixels is not something a player can show. A plain `bool` would be shorter, but the failure would then say only that something was false.

The damage test has a quieter weakness as well: it never establishes that the undamaged file can be read. If it could not, every cut and every changed byte would probably be refused too, and the loops would succeed without exercising any frame code. I therefore read the whole file first and assert that it gives two frames. The empty second frame still counts, in line with the empty third frame in the test that draws over earlier frames.

The loops also start from a run-length coded file only. A changed compression field may lead from there into the uncompressed path, but always with 8 bits. Running the same loops over `twoFrames` as well exercises damaged 24-bit files. The cost is small, since both files are tiny and each byte is tried with four values. I loop over two `Movie` values so that the cut and change logic exists once.

With two files and many damaged copies of each, a bare failure would be hard to trace. A `SCOPED_TRACE` gives the bit depth, 8 or 24, which tells the two files apart. The expectations add the length of the cut, or the position and the new value of the changed byte. For example, a failure at position 30 with value 0x80 reports byte 30 set to 128, which is enough to rebuild the input.

Apart from the tests, the opening comment has to change, because it describes the last test as asking only for at least one frame. `QStringList` needs its include for the joining. The reader itself stays untouched, and every new expectation follows from the contents of the test movies or from the comment on `AviClip`. I therefore expect the tests to pass, though that still has to be confirmed by running them. If one fails, the reader is breaking something it already promises.

@@ -3,14 +3,17 @@
  * stored bottom up or top down, indexed frames with a four-colour palette, and run-length coded
  * frames drawn over the frame before. They also cover frames found by name or inside rec lists,
  * and the refusal of files the reader cannot show or that are too large. Each test builds a Movie,
- * turns it into bytes, reads them through read and compares each frame with the output of
- * lettersOf. The last test cuts or changes the bytes at every place and only asks that the reader
- * either fail or return at least one frame.
+ * turns it into bytes, reads them through read and compares the frames with the output of
+ * lettersOf, which spells a single picture or a whole clip. The last test cuts or changes the bytes
+ * of a run-length coded and of a true-colour file at every place. It asks that the reader either
+ * fail or return a clip that keeps the promises of AviClip: at least one frame, all of them RGB32
+ * and of one size.
  */
 #include "widgets/avi_reader.h"
 
 #include "avi_bytes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using avi_bytes::Movie;
@@ -58,6 +61,41 @@
     return letters;
 }
 
+// The letters of every frame in order, with a space between frames. A missing or surplus frame
+// changes the text just as a wrong pixel does.
+QString lettersOf(const widgets::AviClip& clip)
+{
+    QStringList frames;
+    for (const QImage& image : clip.frames) {
+        frames.append(lettersOf(image));
+    }
+    return frames.join(' ');
+}
+
+// For files whose right pictures are unknown because they are damaged: the reader may refuse them,
+// but a clip that it does return has to be what AviClip promises.
+testing::AssertionResult isRefusedOrSound(const std::optional<widgets::AviClip>& clip)
+{
+    if (!clip) {
+        return testing::AssertionSuccess();
+    }
+    if (clip->frames.empty()) {
+        return testing::AssertionFailure() << "the clip has no frames";
+    }
+    for (const QImage& image : clip->frames) {
+        if (image.isNull()) {
+            return testing::AssertionFailure() << "a frame has no pixels";
+        }
+        if (image.format() != QImage::Format_RGB32) {
+            return testing::AssertionFailure() << "a frame is not RGB32";
+        }
+        if (image.size() != clip->frames.front().size()) {
+            return testing::AssertionFailure() << "a frame differs in size from the first";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AviReader, ReadsTrueColourFramesFromTheBottomUp)
@@ -80,7 +118,8 @@
     movie.height = -2;
     const auto clip = read(avi_bytes::file(movie));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(lettersOf(clip->frames[1]), "bb/rb/");
+    // The all-blue frame looks the same either way up, so the second frame shows the direction.
+    EXPECT_EQ(lettersOf(*clip), "bb/bb/ bb/rb/");
 }
 
 TEST(AviReader, ReadsIndexedFrames)
@@ -119,9 +158,9 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frames.size(), 3U);
     // Pixels that the second frame skips keep the red of the first frame; only the blue one is
-    // new.
-    EXPECT_EQ(lettersOf(clip->frames[1]), "rbrr/rrrr/");
-    EXPECT_EQ(lettersOf(clip->frames[2]), "rbrr/rrrr/");
+    // new. The first frame itself has to stay all red, so drawing the second must not reach back
+    // into it.
+    EXPECT_EQ(lettersOf(*clip), "rrrr/rrrr/ rbrr/rrrr/ rbrr/rrrr/");
 }
 
 TEST(AviReader, KeepsRunsInsideThePicture)
@@ -151,15 +190,25 @@
     Movie movie = avi_bytes::twoFrames();
     // Compressed frame names are taken as well as 00db.
     movie.frameName = "00dc";
-    EXPECT_TRUE(read(avi_bytes::file(movie)));
+    auto clip = read(avi_bytes::file(movie));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(lettersOf(*clip), "bb/bb/ rb/bb/");
     movie.frameName = "01db";
     // Chunks named 01db are not taken as frames, and a clip with no frames is refused.
     EXPECT_FALSE(read(avi_bytes::file(movie)));
+    const QByteArrayList pictures = movie.frames;
     movie.frameName = "LIST";
     // With frameName LIST, each frame becomes a LIST chunk of kind rec that holds an ordinary 00db
     // chunk.
-    movie.frames = {"rec " + avi_bytes::chunk("00db", movie.frames.front())};
-    EXPECT_TRUE(read(avi_bytes::file(movie)));
+    movie.frames = {"rec " + avi_bytes::chunk("00db", pictures[0])};
+    clip = read(avi_bytes::file(movie));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(lettersOf(*clip), "bb/bb/");
+    // A second rec list follows the first, and its frame comes after the other.
+    movie.frames.append("rec " + avi_bytes::chunk("00db", pictures[1]));
+    clip = read(avi_bytes::file(movie));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(lettersOf(*clip), "bb/bb/ rb/bb/");
 }
 
 TEST(AviReader, RefusesWhatItCannotShow)
@@ -208,21 +257,29 @@
 
 TEST(AviReader, SurvivesEveryCutAndEveryChangedByte)
 {
-    const QByteArray whole = avi_bytes::file(
-        indexed(1, {QByteArray::fromHex("03010102000000040102030100"), QByteArray()}));
-    // Every prefix, from zero bytes up to one byte short of the whole file.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const auto clip = read(whole.left(length));
-        // A clip that the reader returns never has zero frames.
-        EXPECT_TRUE(!clip || !clip->frames.empty());
-    }
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        // Four values at every byte, including both extremes of a signed char.
-        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
-            QByteArray changed = whole;
-            changed[at] = static_cast<char>(value);
-            const auto clip = read(changed);
-            EXPECT_TRUE(!clip || !clip->frames.empty());
-        }
-    }
-}
+    const Movie runs =
+        indexed(1, {QByteArray::fromHex("03010102000000040102030100"), QByteArray()});
+    for (const Movie& movie : {runs, avi_bytes::twoFrames()}) {
+        // The bit count tells the two files apart in a failure.
+        SCOPED_TRACE(testing::Message() << "file with " << movie.bits << " bits");
+        const QByteArray whole = avi_bytes::file(movie);
+        // The damaged copies prove something only if the file can be read before the damage.
+        const auto undamaged = read(whole);
+        ASSERT_TRUE(undamaged);
+        ASSERT_EQ(undamaged->frames.size(), 2U);
+        // Every prefix, from zero bytes up to one byte short of the whole file.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(isRefusedOrSound(read(whole.left(length))))
+                << "cut to " << length << " bytes";
+        }
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            // Four values at every byte, including both extremes of a signed char.
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                QByteArray changed = whole;
+                changed[at] = static_cast<char>(value);
+                EXPECT_TRUE(isRefusedOrSound(read(changed)))
+                    << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
